The resampling tests check that scaling down averages blocks and scaling up repeats pixels, but only between plain offscreens, whose pixels the copy may reach in bulk through their contexts. Nothing there checks that going pixel by pixel through the virtual calls gives the same picture, and both cases use an exact factor of two. A mistake in one route alone, or at an uneven scale, would pass unnoticed. Please extend the tests so that the factor-of-two copies, and copies of part of an image at uneven scales in both directions, must match whichever route is taken.

`DrawScaledFrom` ends in a resampling loop that can reach pixels in more than one way. `PixelLayout` tells it which way applies: `V_PixelLayout::DeviceContext` for bulk access through the context, `CubeBytes` for pixmap rows, and `VirtualCalls` when only `GetPixel` and `SetPixel` may be used. These are separate routes to one documented result, so they can drift apart without anyone noticing.

The two factor-of-two tests look at one combination only. `ResamplingUpUsesEachSourcePixelForTwoByTwo` compares target pixel (x, y) with source pixel (x / 2, y / 2), so pixel (3, 2) of the target must equal pixel (1, 1) of the source. That holds for two plain offscreens, and the per-pixel route is not exercised by it. If that route picked source pixel (1, 2) instead, this test would still pass today. With the additional comparison, the same copy is made again pixel by pixel, and target pixel (3, 2) has to match there as well.

To force the slow route I need an object that behaves like an offscreen but does not offer bulk access. The contract of `PixelLayout` provides this: each class answers for itself only, and a subclass that does not override it answers `VirtualCalls`. An empty subclass, `PixelwiseOffscreen`, is therefore enough. It keeps the real section and the real `GetPixel` and `SetPixel`, so any difference in the result comes from the resampling loop and not from a stand-in. `ConstantSource` does not serve here, because it ignores `SetPixel` and cannot act as a destination.

The comparison itself belongs in one helper, `ExpectSamePixelwise`. It takes the source and destination of a copy that has already been made, paints the source's pixels into a pixelwise twin, repeats the copy into a second twin of the destination's size, and compares every pixel inside the destination rectangle. Pixels outside that rectangle are left out, since the copy has no business there and a reused destination may still hold an older picture. I prefer this to working out the expected averages again in each test, because the existing tests already pin the exact values for the simple ratio and the open question is agreement.

Such a comparison is worthless if both copies quietly take the same route. The helper therefore also checks that the ordinary destination answers `DeviceContext` and that the twin answers `VirtualCalls`. If the rule for subclasses ever changes, the helper fails visibly instead of comparing a route with itself.

Uneven scales are where the routes are most likely to differ, because block edges no longer fall on a regular step. The new test shrinks a 9 by 7 part of the source to 4 by 5, then enlarges a 4 by 5 part to the full 11 by 9. The shrinking case also starts away from the origin on both sides, at (1, 2) in the source and (2, 1) in the destination, so a route that forgot an offset would show up. I do not state expected colours for these copies, since the choice of block edges is the loop's own and only agreement is promised.

The colours matter too. Source pixels (1, 2) and (2, 2) have red bytes 29 and 48, stored as 7453 and 12336. If one destination pixel covers just those two, their average is about 9894, which is not a byte times 257. The pixel then probably takes byte 38, which reads back as 9766, and half of the remaining 128 goes on to the next pixel. Both routes must carry that remainder in the same way, which a copy with exact averages cannot show.

The twins use the screen's depth, like the offscreens they are compared with, so no difference comes from colour conversion. The helper disposes of both twins itself, because `OffscreenOwner` creates plain offscreens. Only tests are affected, and the checks already in the two existing tests stay in force beside the new comparison.

@@ -608,6 +608,35 @@
     void Dispose() override { V_Object::Destroy(); }
 };
 
+// A working offscreen that does not override PixelLayout, so it answers VirtualCalls and the
+// resampling loop has to go through GetPixel and SetPixel.
+class PixelwiseOffscreen : public V_Offscreen {};
+
+// Repeats a resampling already made from src to dst with both ends reached pixel by pixel, and
+// expects the same pixels inside the target rectangle.
+void ExpectSamePixelwise(V_Offscreen& src, V_Offscreen& dst, const plat::Rect& from,
+                         const plat::Rect& to)
+{
+    V_Offscreen* source = NewObject<PixelwiseOffscreen>();
+    V_Offscreen* target = NewObject<PixelwiseOffscreen>();
+    plat::Rect bounds;
+    src.GetBounds(bounds);
+    ASSERT_EQ(source->Create(bounds, -1, nullptr), 0);
+    Paint(*source, bounds.right, bounds.bottom,
+          [&](int32_t x, int32_t y) { return src.GetPixel(x, y); });
+    dst.GetBounds(bounds);
+    ASSERT_EQ(target->Create(bounds, -1, nullptr), 0);
+    // The comparison says something only while the two copies take different routes.
+    EXPECT_EQ(dst.PixelLayout(), V_PixelLayout::DeviceContext);
+    EXPECT_EQ(target->PixelLayout(), V_PixelLayout::VirtualCalls);
+    target->DrawScaledFrom(source, from, to);
+    for (int32_t y = to.top; y < to.bottom; ++y)
+        for (int32_t x = to.left; x < to.right; ++x)
+            EXPECT_EQ(target->GetPixel(x, y), dst.GetPixel(x, y)) << x << "," << y;
+    target->Dispose();
+    source->Dispose();
+}
+
 TEST_F(OffscreenTest, ResamplingDownAveragesBlocks)
 {
     OffscreenOwner src, dst;
@@ -634,6 +663,7 @@
     // The copy opens drawing for its own use and must close it on both sides.
     EXPECT_EQ(dst->DrawingLevel(), 0);
     EXPECT_EQ(src->DrawingLevel(), 0);
+    ExpectSamePixelwise(*src.get(), *dst.get(), plat::Rect{0, 0, 10, 10}, plat::Rect{0, 0, 5, 5});
 }
 
 TEST_F(OffscreenTest, ResamplingUpUsesEachSourcePixelForTwoByTwo)
@@ -651,6 +681,7 @@
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 20; ++x)
             ASSERT_EQ(dst->GetPixel(x, y), src->GetPixel(x / 2, y / 2)) << x << "," << y;
+    ExpectSamePixelwise(*src.get(), *dst.get(), plat::Rect{0, 0, 10, 10}, plat::Rect{0, 0, 20, 20});
 }
 
 TEST_F(OffscreenTest, ResamplingCarriesHalfTheErrorAlongTheRow)
@@ -672,6 +703,26 @@
         for (int32_t x = 0; x < 8; ++x)
             EXPECT_EQ(dst->GetPixel(x, y).red >> 8, expected[x]) << x << "," << y;
     src->Dispose();
+}
+
+// Sides that do not divide evenly give blocks of unequal size and averages that are no exact pixel
+// values, so the block edges and the carried error both have to agree between the routes.
+TEST_F(OffscreenTest, ResamplingAtUnevenScalesIsTheSamePixelByPixel)
+{
+    OffscreenOwner src, dst;
+    ASSERT_EQ(src->Create(plat::Rect{0, 0, 11, 9}, -1, nullptr), 0);
+    ASSERT_EQ(dst->Create(plat::Rect{0, 0, 11, 9}, -1, nullptr), 0);
+    Paint(*src.get(), 11, 9, [](int32_t x, int32_t y) {
+        return Exact(x * 19 + y * 5, 90 + x * y, 200 - x * 3 - y * 7);
+    });
+    // Down from 9 by 7 to 4 by 5, with both rectangles away from the origin.
+    const plat::Rect large{1, 2, 10, 9}, small{2, 1, 6, 6};
+    dst->DrawScaledFrom(src.get(), large, small);
+    ExpectSamePixelwise(*src.get(), *dst.get(), large, small);
+    // Up from 4 by 5 to the whole target of 11 by 9.
+    const plat::Rect part{3, 1, 7, 6}, whole{0, 0, 11, 9};
+    dst->DrawScaledFrom(src.get(), part, whole);
+    ExpectSamePixelwise(*src.get(), *dst.get(), part, whole);
 }
 
 // A port with a context but no pixel operations of its own, like a window.
